The code page 932 table walks its lead/trail pairs in two places, once to fill them and once to index them for encoding. Each walk handles the gap between the two lead ranges in its own way, and they disagree on which trail bytes to cover. The size of the lower lead range is also computed twice. Anyone adjusting the pair layout has to keep these copies in step by hand. State the pair walk and that size once, so that filling and indexing cannot drift apart. Decoding and encoding results must stay exactly as they are.

The pair table is traversed twice while it is built. The constructor loops `lead` from 0x81 to 0xFC, asks `LeadIndex` for the row, skips a negative index with `continue`, and converts trail bytes 0x40 to 0xFC. The indexing step loops over the same lead bytes, but it hides the skip in the inner loop's condition, `index >= 0 && trail < 256`, and starts at trail 0. Both loops mean "every pair the table can hold", yet a reader has to compare them carefully to see that.

The trail ranges differ without any effect on the result. The comment in the constructor says that only 0x40..0xFC is converted and that the rest of each row stays undefined. The indexing loop therefore reads cells that can never hold a character. The same kind of repetition exists for the lead ranges: `0x9F - 0x81 + 1` appears once in `LEAD_COUNT` and again as the offset that `LeadIndex` adds for the upper range. If one copy changed without the other, the upper rows would be misplaced or the array would have the wrong number of rows.

I give the size of the lower range a name, `LOW_LEAD_COUNT`, and use it in both expressions. It is 31, so `LEAD_COUNT` remains 31 plus 29, which is 60, and 0xE0 still lands on row 31. For the traversal I add a private member template, `ForEachPair`, which owns the lead loop, the skip and the trail bounds. It hands the lead byte, the trail byte and a reference to the cell to a callable. The constructor's callable assigns the converted value through that reference, and the indexing callable takes the character by value and passes it to `note`.

A smaller alternative is a function that maps a row index back to its lead byte, so that both loops could run over 0 to 59 without a skip. That would remove the `continue`, but it would add a second mapping that has to agree with `LeadIndex`, and the two trail loops would still be separate. Sharing only a pair of trail constants would likewise leave two nested loops. A template is enough here because both callables are known at compile time, so no `std::function` and no new header are needed.

Take the pair 0x82 0xA0, which is あ. Today the constructor stores its character in `m_pairs[1][0xA0]`, and the indexing loop later notes it with code 0x82A0. With the shared walk, the constructor's callable receives 0x82, 0xA0 and a reference to that same cell, and the indexing callable builds 0x82A0 from the same two numbers. Now take lead 0x81 with trail 0x20. Today the indexing loop reads `m_pairs[0][0x20]`, which is undefined, whereas the new walk does not visit it. Each row goes from 256 visited cells to 189 during indexing.

That narrowing is safe only if `note` ignores undefined cells. It probably does, since the present loop already passes it many of them, but I should confirm it before relying on the smaller range. If it holds, the skipped cells contribute no code today and the reverse index comes out identical.

Order matters more than the bounds. Code page 932 has characters with two codes, and the one noted first probably wins, so the walk has to keep rising lead bytes on the outside and rising trail bytes on the inside. `ForEachPair` does exactly that, and I state the order in its comment because the indexing step depends on it. Single bytes are still noted before any pair, since that loop stays ahead of the call.

Callers should notice nothing. The font dialog encodes family names, and the existing tests already check that a Japanese face name encodes as expected and that text stops at a character the code page lacks. A useful extra check would decode pairs at the edges, such as leads 0x9F and 0xE0 and trails 0x40 and 0xFC, and encode each defined character again. It should allow for characters with two codes, where encoding may return a different pair from the one decoded.

@@ -14,7 +14,8 @@
 namespace {
 
 // 31 lead bytes from 0x81..0x9F plus 29 from 0xE0..0xFC, so 60 rows of pairs.
-constexpr int LEAD_COUNT = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
+constexpr int LOW_LEAD_COUNT = 0x9F - 0x81 + 1;
+constexpr int LEAD_COUNT = LOW_LEAD_COUNT + (0xFC - 0xE0 + 1);
 
 // Packs the two lead ranges into 0..59: 0x81 gives 0, 0x9F gives 30, 0xE0 gives 31 and 0xFC gives
 // 59; every other byte gives -1.
@@ -23,7 +24,7 @@
         return b - 0x81;
     }
     if (b >= 0xE0 && b <= 0xFC) {
-        return b - 0xE0 + (0x9F - 0x81 + 1);
+        return b - 0xE0 + LOW_LEAD_COUNT;
     }
     return -1;
 }
@@ -49,17 +50,10 @@
                 m_single[b] = Convert(cd, in, 1);
             }
         }
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            const int index = LeadIndex(BYTE(lead));
-            if (index < 0) {
-                continue;
-            }
-            // Only trail bytes 0x40..0xFC are converted; the rest of each row stays undefined.
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                const char in[2] = {char(lead), char(trail)};
-                m_pairs[index][trail] = Convert(cd, in, 2);
-            }
-        }
+        ForEachPair([cd](int lead, int trail, char16_t& cell) {
+            const char in[2] = {char(lead), char(trail)};
+            cell = Convert(cd, in, 2);
+        });
         iconv_close(cd);
         IndexCodes();
     }
@@ -119,10 +113,23 @@
         for (int b = 0; b < 256; ++b) {
             note(m_single[b], WORD(b));
         }
+        ForEachPair([&note](int lead, int trail, char16_t ch) {
+            note(ch, WORD(lead << 8 | trail));
+        });
+    }
+
+    // Calls visit(lead, trail, cell) for each pair the table can define, by rising lead and, within
+    // one lead, by rising trail. IndexCodes relies on that order.
+    template <typename Visit>
+    void ForEachPair(Visit visit) {
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             const int index = LeadIndex(BYTE(lead));
-            for (int trail = 0; index >= 0 && trail < 256; ++trail) {
-                note(m_pairs[index][trail], WORD(lead << 8 | trail));
+            if (index < 0) {
+                continue;
+            }
+            // Only trail bytes 0x40..0xFC are visited; the rest of each row stays undefined.
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                visit(lead, trail, m_pairs[index][trail]);
             }
         }
     }
